Several checks in the moments tests pass even when what they describe never happened. An error reply to the comparison with "friday", or to the restore of a moment the room already holds, counts as success. The first restore's frames are only counted, so three wrong writes would satisfy that count. The thinning test never shows that the old change and the old moment were there beforehand, and it would accept thinning that loses recent changes too. Make these checks fail in such cases, and check the number of snapshots that thinning reports, so that a regression in restoring or retention shows up here.

The common fault is that these checks look at an absence or a count without first establishing that the operation took place. The clearest case is the comparison with "friday". It takes the reply's JSON, reads "differences", converts it with toArray and asks whether the array is empty. A missing key also converts to an empty array, so a reply that carries only an error satisfies the condition.

As an example, suppose the service answers that comparison with status 404 and the body {"code":"no-moment"}. Under the present lines "differences" is undefined, toArray gives an empty array, and QTRY_VERIFY passes on the first attempt. Under the new lines the status is not 200, so the condition stays false and the check fails when its time runs out. A reply with status 200 and an empty list passes in both.

I keep the retry around the whole condition instead of waiting for the status and then checking the list once. The present line retries until the list is empty, probably because the named snapshot may take a moment to reach the history. Putting the status and the list into one lambda keeps that tolerance and only removes the way for an error to pass. A separate wait for the status would narrow the retry for no benefit.

The restore of a moment the room already holds has the same weakness, and its neighbour does not make up for it. A refused restore has no "sent" key, so the list reads as empty. It also stores no snapshot, so the comparison with images still holds. Both checks therefore pass when the endpoint is broken. I require status 200, and I also watch the unit during the call, because the comment there says that nothing is sent and only the frames can prove that.

For the first restore, the test counts frames whose operation is UploadOp or SetOp and expects 3. Take a setting that holds 10 and has 20 as its highest value: wanted gets 11 for it. If the restore wrote 11 again instead of 10, the counter would still reach 3. The backup comparison that follows might catch this, but that depends on whether the service reads the unit for a backup or answers from what it already knows, which I would have to check. The frames themselves are the direct evidence.

So I build the expected frames where the old values are read. SettingFrame in CommandFrame.h already turns a setting and a value into its frame, and the loop has the block, selector, address and old value at hand. The recorder keeps each write with its operation set to SetOp, because the present counter accepts both operations and I do not want to prescribe which one a restore uses. The order of the writes is not prescribed either: three recorded frames, with each of the three distinct expected ones among them, leave no room for any other.

I also read the three values back from the simulated processor after that restore. The processor's Value takes the block, selector and address just as the loop uses them, so the frame's own bytes are enough for the lookup. The recorder is a named lambda, so that the later restore can use it again after the list is cleared. OnFrame still goes back to nullptr before the checks that can leave the function, and the recorder captures only a list that is local to the test.

In the thinning test the problem is the missing state beforehand. One change is inserted, Thin runs, and at the end Find has to return no rows and At has to return nothing for first.addDays(2). If Find always returned an empty page, or if At could never rebuild an old moment, both checks would still pass. Checking the same two queries before Thin is what gives their later emptiness a meaning.

The final check on Find has a second weakness: it demands that no change is left, and the only change inserted is an old one. Thinning that deletes the whole table would pass. HistoryDatabase.h says that only changes from before the oldest period the retention keeps are dropped. I therefore add a second change ten minutes before now and expect exactly that row to remain. This still proves that the old row is gone, so nothing is loosened.

The placing of the two changes also exercises the replay in At. The hourly snapshots start half an hour after first, so the early change at first.addDays(1) lies half an hour after one snapshot and half an hour before the next. At one minute after that change, mute must be on; at first.addDays(2), later snapshots with default settings apply, and mute must be off. I ask one minute later so that the test does not depend on whether the end of the span is inclusive. The recent change probably lies after the last hourly snapshot before now, since now and first appear to be a whole number of hours apart, so At for now must show mute on after thinning.

Thin also returns how many snapshots went, and the present call discards that number. With the size of the list taken before the call, the size afterwards must be the earlier size minus the returned number. I prefer this relation to a literal count, because the hourly total over the whole span is awkward to verify by hand, while the number that must remain already has its own check beside it.

What these tests should pin down is therefore that an unanswered request is never taken for an empty answer, that a restore writes the old values and no others, and that thinning removes the old change while leaving the recent one usable. The assumptions I rely on are that the two requests answer 200 when there is nothing to report, as the whole restore already does, and that a fresh history can rebuild any moment covered by a snapshot, as the comment on At states.

@@ -42,10 +42,12 @@
 
     QStringList changed;
     QJsonObject wanted;
+    QList<CommandFrame> wayBack;  // the set frames that give the three their old values
     SimulatedProcessor &unit = f.Sim(0).Processor();
     for (const NamedSetting *s : {&AllNamedSettings()[0], &AllNamedSettings()[7], &AllNamedSettings().last()}) {
         const quint8 now = unit.Value(s->Block(), s->Selector(), s->Address());
         wanted.insert(s->Name(), (now + 1) % (s->Highest() + 1));
+        wayBack << SettingFrame(SetOp, s->Block(), s->Selector(), s->Address(), now);
         changed << s->Name();
     }
     QCOMPARE(f.Call("POST", room + "/settings", QJsonDocument(wanted).toJson(), admin).status, 200);
@@ -59,13 +61,25 @@
         named << d["setting"].toString();
     QCOMPARE(named, QStringList(changed));
 
-    int sets = 0;
-    unit.OnFrame = [&sets](const CommandFrame &frame) { sets += frame[1] == UploadOp || frame[1] == SetOp; };
+    // Every write the unit is sent, uploaded or set, kept as a set frame.
+    QList<CommandFrame> sets;
+    const auto keepSets = [&sets](const CommandFrame &frame) {
+        if (frame[1] != UploadOp && frame[1] != SetOp)
+            return;
+        CommandFrame set = frame;
+        set[1] = SetOp;
+        sets << set;
+    };
+    unit.OnFrame = keepSets;
     const QJsonObject back = f.Call("POST", room + "/restore?time=" + QUrl::toPercentEncoding(moment), {}, admin).Json();
     unit.OnFrame = nullptr;
     QCOMPARE(back["result"].toString(), QStringLiteral("ok"));
     QCOMPARE(back["sent"].toArray().size(), 3);
-    QCOMPARE(sets, 3);
+    QCOMPARE(sets.size(), 3);
+    for (const CommandFrame &set : wayBack) {
+        QVERIFY(sets.contains(set));
+        QCOMPARE(unit.Value(ParamBlock(set[2]), set[3], set[4]), set[5]);
+    }
     QCOMPARE(f.Call("GET", room + "/backup", {}, admin).body, before);
 
     // Each change and each setting restored is a row with its actor, a whole restore's too; each
@@ -78,12 +92,22 @@
     QCOMPARE(rows[0]["old"].toInt(), wanted[changed.last()].toInt());
     QCOMPARE(f.Call("GET", room + "/snapshots", {}, admin).Json()["snapshots"][0]["reason"].toString(), QStringLiteral("restore"));
     QCOMPARE(f.Call("POST", room + "/snapshots", R"({"name": "friday"})", admin).status, 200);
-    QTRY_VERIFY(f.Call("GET", room + "/diff?from=friday&to=" + QUrl::toPercentEncoding(moment), {}, admin)
-                    .Json()["differences"].toArray().isEmpty());
+    // An error reply names no differences either: only an answered comparison counts.
+    const auto sameAsFriday = [&] {
+        const HttpReply reply = f.Call("GET", room + "/diff?from=friday&to=" + QUrl::toPercentEncoding(moment), {}, admin);
+        return reply.status == 200 && reply.Json()["differences"].toArray().isEmpty();
+    };
+    QTRY_VERIFY(sameAsFriday());
 
     // A moment the room already holds sends nothing and keeps no new image of it.
     const qsizetype images = f.Call("GET", room + "/snapshots", {}, admin).Json()["snapshots"].toArray().size();
-    QVERIFY(f.Call("POST", room + "/restore?time=" + QUrl::toPercentEncoding(moment), {}, admin).Json()["sent"].toArray().isEmpty());
+    sets.clear();
+    unit.OnFrame = keepSets;
+    const HttpReply again = f.Call("POST", room + "/restore?time=" + QUrl::toPercentEncoding(moment), {}, admin);
+    unit.OnFrame = nullptr;
+    QCOMPARE(again.status, 200);
+    QVERIFY(again.Json()["sent"].toArray().isEmpty());
+    QVERIFY(sets.isEmpty());
     QCOMPARE(f.Call("GET", room + "/snapshots", {}, admin).Json()["snapshots"].toArray().size(), images);
 }
 
@@ -100,10 +124,22 @@
     for (QDateTime t = first.addSecs(30 * 60); t < now.addDays(1); t = t.addSecs(3600))
         QVERIFY(db.Keep({t, QStringLiteral("room1"), {}, QStringLiteral("connect"), false, {}}));
     QVERIFY(db.Keep({first, QStringLiteral("room1"), QStringLiteral("opening"), QStringLiteral("named"), true, {}}));
-    QVERIFY(db.Insert({{first.addDays(1), QStringLiteral("room1"), QStringLiteral("mute"), 0, 1, QStringLiteral("ada"),
-                        QStringLiteral("person"), {}, {}, {}, {}}}));
+    // Two changes: one from before the kept year, and one since the last snapshot before now.
+    const HistoryRow early{first.addDays(1), QStringLiteral("room1"), QStringLiteral("mute"), 0, 1, QStringLiteral("ada"),
+                           QStringLiteral("person"), {}, {}, {}, {}};
+    HistoryRow recent = early;
+    recent.time = now.addSecs(-10 * 60);
+    QVERIFY(db.Insert({early, recent}));
 
-    db.Thin(now, SnapshotRetention{});
+    // All of it is there before thinning, so that what is missing afterwards went by it.
+    QCOMPARE(db.Find({}).rows.size(), 2);
+    const auto afterChange = db.At(QStringLiteral("room1"), early.time.addSecs(60));
+    QVERIFY(afterChange && afterChange->mute);
+    const auto nextDay = db.At(QStringLiteral("room1"), first.addDays(2));
+    QVERIFY(nextDay && !nextDay->mute);
+    const qsizetype before = db.Snapshots(QStringLiteral("room1")).size();
+
+    const int dropped = db.Thin(now, SnapshotRetention{});
     QList<QDateTime> left;
     for (const Snapshot &s : db.Snapshots(QStringLiteral("room1")))
         if (s.time <= now && !s.kept)
@@ -118,8 +154,13 @@
     // The future's snapshots are not thinned; a moment before the kept year cannot be rebuilt.
     QCOMPARE(db.Snapshots(QStringLiteral("room1")).size(), left.size() + 1 + 24);
     QVERIFY(!db.At(QStringLiteral("room1"), first.addDays(2)));
-    QVERIFY(db.At(QStringLiteral("room1"), now));
-    QVERIFY(db.Find({}).rows.isEmpty());
+    QCOMPARE(db.Snapshots(QStringLiteral("room1")).size(), before - dropped);
+    // The early change went; the recent one stays, and still counts towards the present.
+    const QList<HistoryRow> rows = db.Find({}).rows;
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().time, recent.time);
+    const auto present = db.At(QStringLiteral("room1"), now);
+    QVERIFY(present && present->mute);
 }
 
 // At snapshot= by the service's own clock, each room's settings are kept as the night's.
